Every program started under the launcher appends its requests to the one file in QVSIM_LOG. Sequence numbers begin again in each program and a record does not say who wrote it, so a run with helper programs leaves a log that cannot be sorted by program.

Please add an opt-in setting, QVSIM_LOG_PER_PROCESS. With 1, each started program logs to QVSIM_LOG's path followed by its program name and process id. Unset, empty or 0 keeps the single file. Any other value should stop the program with a clear message. If the log cannot be opened, the message should name the file actually tried.

The constructor qvsim_preload_start reads QVSIM_LOG and hands its value straight to Registry::set_log_file. It runs in each program that loads the library with QVSIM_SCENARIO set, and the environment is normally inherited. A shell, the tool it starts and any helper of that tool therefore all append to the same path.

That is a problem because of what a record holds. RequestRecord has a sequence number, a node, an operation, the request and its reply, but no process id or program name. The registry is one per process and its next_seq_ starts at 1. Two programs that each open a node and send one ioctl leave two records numbered 1 and two numbered 2, and nothing in them says which pair belongs together.

One answer would be to put the process id into each record. That changes RequestRecord and its JSON form, which live elsewhere and which readers of the log probably depend on. The choice of file, by contrast, is made entirely in this constructor. Separating the records by file needs nothing but a different path given to set_log_file, and each line keeps the form it has now.

I also consider a placeholder inside QVSIM_LOG, something like a percent sign and a letter that expands to the process id. It saves a variable, but it gives a new meaning to paths that are legal today, and the launcher may well treat that value as a literal file name. A separate variable, QVSIM_LOG_PER_PROCESS, leaves every present value of QVSIM_LOG meaning what it means now. People have to set it themselves, so its name is part of the request.

The process id alone is not enough for the file name. A shell often replaces itself with the last command it runs, and exec keeps the process id while the new program gets a fresh registry and counts from 1 again. With only the id, the shell and the tool would share a file once more. Adding the program name separates them, and it also makes a directory of logs readable. I take the name from program_invocation_short_name, which the C library derives from argv[0] by dropping everything up to the last slash, so it cannot introduce another directory level. It needs errno.h; getpid comes from unistd.h, which is included already.

As an example, take QVSIM_LOG=/tmp/req.jsonl and a program called helper with process id 4120. Under the present lines set_log_file receives /tmp/req.jsonl, whatever the program is. With the new setting at 1 it receives /tmp/req.jsonl.helper.4120, while a shell with id 4118 gets /tmp/req.jsonl.sh.4118. With the setting unset, empty or 0, both programs get /tmp/req.jsonl exactly as they do now.

Any other value, such as yes, should not be guessed at. Silently treating it as off would give somebody the mixed log they were trying to avoid, and they would find out only after the run. The constructor already ends the process through refuse when something is wrong with its inputs, so a bad value goes the same way, with a message that quotes the value and exit status 125. I look at the setting only when QVSIM_LOG is set and not empty, because without a log path there is nothing to split.

The empty path needs care. Today an empty QVSIM_LOG passes the nullptr test and reaches set_log_file as an empty string, which presumably fails to open and leads to a refusal. If I appended the suffix blindly, that empty string would become .helper.4120, a hidden file in whatever directory the program happens to start in. So an empty value stays empty and is passed on as before.

The failure message has to follow the path as well. At present it is built from the value of QVSIM_LOG, which would be misleading once the file that was tried is a different one. I compute the path once, give it to set_log_file and use the same string in the refusal. Without the new setting the text comes out identical to the present one.

The setting works per program start, because the constructor runs when the library is loaded. A child that forks and does not exec carries on with the registry it inherited, including its place in the sequence, so its records stay in its parent's file. Reopening the log in a fork handler would mean taking the registry's lock in the child, which can hang if another thread holds it at the moment of the fork, and I do not want that risk here. Two more consequences are worth knowing: a program that sends no request probably still leaves an empty file, and since the log is appended to, a reused process id in the same directory can extend an older file.

A test should start two programs under one QVSIM_LOG with the setting at 1 and expect two files with the right suffixes, each numbered from 1. It should repeat the run with the setting unset and with 0, and expect only the plain path. A value such as yes should give exit status 125 and a message naming the variable, and an unwritable directory should give a refusal that shows the full suffixed path.

@@ -1,5 +1,9 @@
 // LD_PRELOAD start-up: the launcher has mounted the host; register its devices in this process.
+//
+// The request log goes to the file QVSIM_LOG names, shared by every program started under the
+// launcher. With QVSIM_LOG_PER_PROCESS=1 each of them writes "<QVSIM_LOG>.<program>.<pid>" instead.
 #include <dlfcn.h>
+#include <errno.h>
 #include <mntent.h>
 #include <unistd.h>
 
@@ -17,6 +21,33 @@
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "qvsim preload: %s\n", why.c_str());
     std::_Exit(125);
+}
+
+// Whether QVSIM_LOG_PER_PROCESS asks for a request log per program: "1" does; unset, empty and "0"
+// do not. Anything else is refused, or a mistyped value would show only in a mixed log.
+bool log_per_process() {
+    const char* value = std::getenv("QVSIM_LOG_PER_PROCESS");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    if (!text.empty() && text != "0" && text != "1") {
+        refuse("QVSIM_LOG_PER_PROCESS must be 0 or 1, not \"" + text + "\"");
+    }
+    return text == "1";
+}
+
+// The file this process logs its requests to, from the value of QVSIM_LOG. The program's name is
+// in it besides the process id: exec keeps the id, but the new program counts its records from 1.
+std::string request_log_path(const char* log) {
+    std::string path = log;
+    // An empty value stays empty: a suffix alone would name a file in the current directory.
+    if (!path.empty() && log_per_process()) {
+        path += '.';
+        path += program_invocation_short_name; // argv[0] after its last '/'
+        path += '.';
+        path += std::to_string(::getpid());
+    }
+    return path;
 }
 
 __attribute__((constructor)) void qvsim_preload_start() {
@@ -44,8 +75,11 @@
         }
         auto s = qvsim::Scenario::from_json(text);
         const char* log = std::getenv("QVSIM_LOG");
-        if (log != nullptr && !qvsim::Registry::instance().set_log_file(log)) {
-            refuse(std::string("cannot open request log ") + log);
+        if (log != nullptr) {
+            const std::string path = request_log_path(log);
+            if (!qvsim::Registry::instance().set_log_file(path)) {
+                refuse("cannot open request log " + path);
+            }
         }
         qvsim::attach_devices(s);
         qvsim::set_open_swaps(s.open_swaps);
